The whole-race benchmark reports frame cost as plain averages, so one frame that takes many times the usual CPU time, or makes a burst of heap allocations, barely moves any counter, although a player would notice it. For the frames from the countdown start to the finish, the results should also give the median, 99th percentile and worst CPU time, and the most allocations in one frame. Existing counters keep their names, and the overall timing should cover the frames alone, not the benchmark's own bookkeeping. If no such frames are seen, the benchmark should report an error instead of meaningless numbers.

The race loop reads the thread's CPU clock once before the first frame and once after the last, and adds the difference to `seconds`. From there the cost of any single frame is lost, and the counters can only divide a total by a number of frames. Allocations have the same shape: `racingAllocations` is the difference between two counts, one at the end of the countdown-start frame and one at the finish.

That hides what matters for a game at 1/60 s per frame. Take 1500 racing frames of 100 us each, except one of 8000 us. The total is 157900 us, so the average is about 105 us, which looks like noise. With one cost kept per frame, the median and the 99th percentile are both 100 us and the worst is 8000 us, so the spike is plain. The low 99th percentile also says that the spike is rare and not a pattern.

The allocation counter has the same blind spot. 300 allocations over 1500 frames give 0.2 per frame, whether one frame makes all 300 or every fifth frame makes one. The first case is a burst worth hunting down, while the second is a small steady leak of work. Reporting the most allocations in one frame separates them, as 300 against 1, while `race allocs/frame` stays 0.2 in both.

So I take a reading before and after each `RunFrames(1)`, holding CPU seconds and the allocation count together. A small class, `FrameCosts`, receives pairs of readings, keeps each frame's time, sums the allocations and remembers the largest number. It also writes the racing counters, so the arithmetic sits next to the data it uses and the benchmark function does not grow much.

Storing every frame's time needs a vector, and a growing vector allocates. If I kept the present subtraction of two counts taken far apart, that growth would land in the benchmark's own allocation figure. Reserving space up front would avoid it, but it needs a guess at the longest race, and a wrong guess would corrupt the number silently. Summing per-frame differences solves this without a guess: `Add` runs after the second reading and before the next frame's first one, so its allocations fall between measured intervals.

A histogram with fixed buckets is the other obvious choice, since it would never allocate. It would cost resolution, though, and need a top bucket for outliers, which are the very frames I want exact. A race is a few thousand frames at most at this frame rate, probably, so one double per frame is cheap and sorting them once at the end is no concern.

The set of frames needs care. Today the count begins at the end of the frame that starts the countdown, and I keep that: `racing` is decided before the frame runs, so the frame in which `started` becomes true is not included. This also keeps the scene's first frames out of the worst case. They probably carry the start-up work of every component, and they would otherwise win the maximum each time and say nothing about the race.

The finish frame is the other edge. The allocation count is taken inside `OnRaceFinish`, not at the end of the frame, so that what the results screen does is not charged to the race. The same should hold for time, so the window now stores a full reading at that moment, and the finish frame is measured from its start to that reading. `racing` also requires that the race has not finished before the frame begins. If the `_isRaceFinished` flag ever turned true some frames after the event, those extra frames would stay out, and the unsigned subtraction could not run backwards.

For `race allocs/frame`, the sum of per-frame differences equals the old single difference as long as the loop itself allocates nothing between frames, which should hold because it only looks up an asset by `string_view` and reads a bool. The divisor becomes the number of frames handed to `Add`. That matches the old subtraction of frame numbers when the finish event and the flag fall in the same frame, which is probably the case but is worth checking by comparing the counter on both arguments.

`seconds` changes slightly in meaning. It becomes the sum of the frame intervals, so the flag lookup and the vector growth are left out, and `frames/s`, `us/frame` and `x realtime` describe the frames alone. Each interval still carries roughly the cost of one clock call, which is small next to a frame and the same for each of them. `us/frame` still covers the whole scene from its first frame, so it can differ from the racing median for a good reason, and I prefix the new counters with `race` to keep the two apart.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted times. With 100 frames the 99th percentile is index 98 and the median index 49, and with a single frame both are index 0. The integer form avoids a rounding surprise from multiplying by 0.99, and every reported value is a time that some frame really took. The one input it cannot handle is an empty vector. Today a countdown event that never arrives leaves `countdownFrame` at -1 and `atCountdownStart` at 0, so the allocation figure silently covers the whole program. The new code calls `SkipWithError` in that case, when no racing frame was collected at all.

The warm-up race must not leak into the result, so the reset before the measured loop replaces the whole `FrameCosts` object. The measured races are then pooled, and the worst frame is the worst across all of them. What a check should pin down is that the median is no greater than the 99th percentile, that this is no greater than the maximum, that the largest allocation count is at least `race allocs/frame`, and that this last counter agrees with its present value for both drivers.

@@ -1,12 +1,15 @@
 // A whole race of the full gameplay scene (cars, race, HUD, sound, cameras), headless at 1/60 s
 // frames with a good driver: the CPU time of one frame, how much faster than real time that is,
-// and the heap allocations made from the countdown start to the finish.
+// and, from the countdown start to the finish, the spread of the frame times and the heap
+// allocations, on average and in the worst frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/assets/asset_binder.h"
@@ -29,13 +32,58 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Notes the allocation count when the countdown starts and when the race ends.
+// What this thread has spent and the program has allocated so far.
+struct Reading {
+    double seconds = 0.0;
+    uint64_t allocations = 0;
+    static Reading Now() { return {ThreadSeconds(), bench::AllocationCount()}; }
+};
+
+// Notes that the countdown has started, and the reading when the race ends.
 struct AllocationWindow {
-    uint64_t atCountdownStart = 0;
-    uint64_t atRaceFinish = 0;
+    Reading atRaceFinish;
     bool started = false;
+    bool finished = false;
     void OnCountdownStart() { started = true; }
-    void OnRaceFinish() { atRaceFinish = bench::AllocationCount(); }
+    void OnRaceFinish() {
+        atRaceFinish = Reading::Now();
+        finished = true;
+    }
+};
+
+// The cost of each frame from the countdown start to the finish, one by one: an average hides the
+// single slow frame that a player sees as a stutter.
+class FrameCosts {
+public:
+    void Add(const Reading& from, const Reading& to) {
+        seconds_.push_back(to.seconds - from.seconds);
+        const uint64_t made = to.allocations - from.allocations;
+        allocations_ += made;
+        mostAllocations_ = std::max(mostAllocations_, made);
+    }
+
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            state.SkipWithError("no frames between the countdown start and the finish");
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        // Nearest rank, so each value is the time of a real frame.
+        auto microseconds = [&](size_t percent) {
+            return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        state.counters["race us p50"] = microseconds(50);
+        state.counters["race us p99"] = microseconds(99);
+        state.counters["race us max"] = microseconds(100);
+        state.counters["race allocs/frame"] =
+            static_cast<double>(allocations_) / static_cast<double>(seconds_.size());
+        state.counters["race allocs max"] = static_cast<double>(mostAllocations_);
+    }
+
+private:
+    std::vector<double> seconds_;
+    uint64_t allocations_ = 0;
+    uint64_t mostAllocations_ = 0;
 };
 
 // Two drivers: the sim's rule driver, whose throttle rule presses and releases in nearly every
@@ -74,8 +122,8 @@
     db.Get<framework::GameEvent>("_onRaceFinish")
         .AddListener(engine::Action<>::Of<&AllocationWindow::OnRaceFinish>(&window));
 
-    int64_t frames = 0, racingFrames = 0;
-    uint64_t racingAllocations = 0;
+    int64_t frames = 0;
+    FrameCosts costs;
     double seconds = 0.0;
     auto race = [&] {
         db.Get<framework::IntVariable>("_currentRaceId").SetValue(1);
@@ -84,34 +132,30 @@
         engine::AssetBinder(db).Bind(sim);
         SetUpDriver(sim, taps);
         const int64_t first = app.GetTime().FrameCount();
-        const double start = ThreadSeconds();
-        int64_t countdownFrame = -1;
         // The flag still says true from the last race until the scene's first frame resets it.
         do {
+            // Counted from the end of the frame that started the countdown.
+            const bool racing = window.started && !window.finished;
+            const Reading before = Reading::Now();
             driver.RunFrames(1);
-            // Counted from the end of the frame that started the countdown.
-            if (countdownFrame < 0 && window.started) {
-                countdownFrame = app.GetTime().FrameCount();
-                window.atCountdownStart = bench::AllocationCount();
-            }
+            const Reading after = Reading::Now();
+            seconds += after.seconds - before.seconds;
+            // The last frame counts up to the finish; the rest of it is the results screen's.
+            if (racing) costs.Add(before, window.finished ? window.atRaceFinish : after);
         } while (!db.Get<framework::BoolVariable>("_isRaceFinished").Value());
-        seconds += ThreadSeconds() - start;
         frames += app.GetTime().FrameCount() - first;
-        racingFrames += app.GetTime().FrameCount() - countdownFrame;
-        racingAllocations += window.atRaceFinish - window.atCountdownStart;
         window = {};
     };
     // One race to warm the pools (routine frames, list capacities), then the measured ones.
     race();
-    frames = racingFrames = 0;
-    racingAllocations = 0;
+    frames = 0;
+    costs = {};
     seconds = 0.0;
     for (auto _ : state) race();
     state.counters["frames/s"] = static_cast<double>(frames) / seconds;
     state.counters["us/frame"] = seconds * 1e6 / static_cast<double>(frames);
     state.counters["x realtime"] = static_cast<double>(frames) * kDt / seconds;
-    state.counters["race allocs/frame"] =
-        static_cast<double>(racingAllocations) / static_cast<double>(racingFrames);
+    costs.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WholeRace)->ArgName("finger_taps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
